Every navigator test that opens a dialog declares an empty field list, passes it to be filled, and opens the returned frame itself. The focus restoration test adds an enum, a case table and an expectation flag that only repeats what the enum says, so a reader must work out which control each case expects.

Make these tests shorter and more direct. Each restoration case should state its change and its expected control together. Checks for focus on a particular control should, on failure, name the class that holds it. Keep the present checks, test names and case labels.

The tests need an open dialog, but what they get from `marcoCon` is an unopened one. The function appends its fields to a vector supplied by the caller and returns a frame without a parent. Each caller therefore declares an empty `campos`, passes it in and then calls `abrirModal` on the result. That sequence stands in all four tests, and none of them does anything with the frame before opening it.

The out-parameter also carries a rule that the signature cannot express. The comment says callers must pass an empty vector if `campos[0]` is to be the first new field. With a vector that already holds two fields, a call for one more puts the new field at `campos[2]`, and `campos[0]` is still an old one. All present callers respect the rule, so nothing is broken, but the rule exists only because of the way the fields are returned.

I want one function that builds the dialog, opens it in the window's navigator and returns the three things the tests use: the frame, its fields and its route. `abrirMarco` does this and returns a small aggregate, `MarcoAbierto`. The vector is local to the function, so `campos[0]` is the first field by construction, and the comment about passing an empty vector has no reason to remain.

An aggregate suits structured bindings, and that keeps the change in the test bodies small. The stack test can bind `marco`, `campos` and `rModal`, and the focus trap test can bind `marco`, `campos` and `ruta`, so the later checks keep the names they already use. The typed result test needs only the route, so it takes the `ruta` member directly.

One difference between the callers must survive. The stack, trap and restoration tests call `prueba::procesar(1)` after opening the dialog, while the typed result test collects its result straight away. If `abrirMarco` gave the event loop a turn, it would quietly alter the typed result test, whose point is that two closes happen before the loop runs. So the function opens the dialog and stops there, its comment says so, and the tests that want a turn still ask for it.

The restoration test is the harder one to read. It has a `Cambio` enum with three values, a `Caso` with a name, a `Cambio` and `alBoton`, and a loop that builds the window, applies the change through two `if` statements and picks the expected widget with a conditional. The flag is redundant: it is true exactly when the change is `Cambio::Ninguno`. To learn what the hidden case expects, I have to follow its table row to the conditional at the bottom of the loop.

Take the case named "oculto". Today its row holds `Cambio::Oculto` and `false`, the first `if` hides `contenido`, and the conditional turns `false` into `panel`. In the new form the block labelled "oculto" passes a lambda that calls `v.contenido->hide()`, and the next line checks `tieneFoco(v.panel)`. The input and the expected widget are the same, but no intermediate value has to be decoded. The "sigue" case likewise passes an empty lambda and expects `v.boton`.

I consider keeping the table and storing a callable in each row instead of the enum. That removes the `if` statements, but the expected widget is created inside the loop, so the row would still need a flag or a second callable to select it. Three short blocks are simpler. Splitting them into three tests would also read well, but it would change the test names that somebody may filter on, so I keep the one test and its three `SCOPED_TRACE` labels.

The setup shared by the three cases goes into `VentanaConPanel`, which holds the window, the bar button, the panel, its content and the inner button. The order of its members matters. The test exists to show that the focus does not jump to the window's first control, and Qt's focus chain follows the order in which widgets are created. `barra` must therefore still be created before `panel`, and default member initializers run in declaration order, so declaring it first preserves that. The panel also keeps `Qt::ClickFocus`, while `contenido` keeps the default policy of taking no focus.

The common sequence becomes `cerrarDialogoTras`: focus the button, confirm that it has the focus, open a dialog, give the loop one turn, run the change, close the route and process events. The change still runs while the dialog is open and after that turn, which is the situation the test is about. A template parameter is enough for the callable, so no further header is needed.

The confirmation that the button has the focus is a fatal assertion, and moving it into a function alters what it stops. Today a failure there ends the whole test. Inside a void member function it ends only that function, so the block's final check and the remaining cases still run. The test fails either way, and hearing about the other cases as well is useful. The assertion cannot go in the constructor, because the fatal macros contain a `return` with a value.

The deleted case needs care with pointers. `delete v.contenido` also destroys `boton`, which is its child, so both members dangle afterwards. The final check of that block reads only `v.panel`, which is still alive, and `cerrarDialogoTras` does not touch `boton` after running the change. I keep a comment beside the `delete`, since somebody adding a check there could easily read a dead pointer.

Four checks compare the focused widget with a specific control, and only the last one in the restoration test adds the class name of whatever has the focus. If the stack test finds no focus where it expects `concha`, `EXPECT_EQ` reports just two pointer values, one of them null. `tieneFoco` returns an `AssertionResult` that gives the actual pointer, its class or "none", and the expected pointer. The class alone would not be enough, because `barra` and `boton` are both a `QPushButton`, so the addresses remain in the message. Success is still plain pointer equality, so no check becomes looser.

No new test is called for, since the tests themselves are what is being simplified. What has to remain pinned down is the present set of outcomes: 42 survives the second close, `campos[1]` has the focus again as soon as `setFocus()` on the control below returns, and the restoration cases end on the button, the panel and the panel. The focus trap loop keeps its own checks, because it asks whether the focus is inside the frame and not whether one particular control has it.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Appends the `n` new fields to `campos`, so callers pass an empty vector to have `campos[0]` be
-// the first field. The pointers do not own anything: the fields belong to `cuerpo` and die with
-// it. The modal is returned without a parent, for abrirModal().
-QWidget* marcoCon(std::vector<QWidget*>& campos, int n) {
+// An open dialog, the text fields of its body in order, and its route. The pointers do not own
+// anything: the fields belong to the dialog's body and die with it.
+struct MarcoAbierto {
+    QWidget* marco;
+    std::vector<QWidget*> campos;
+    RutaPOS* ruta;
+};
+
+// Opens a dialog with `n` text fields over `ventana`. It gives the event loop no turn: a test
+// that needs one asks for it.
+MarcoAbierto abrirMarco(prueba::Ventana& ventana, int n) {
+    std::vector<QWidget*> campos;
     auto* cuerpo = new QWidget;
     auto* caja = new QVBoxLayout(cuerpo);
     for (int i = 0; i < n; ++i) {
@@ -36,8 +44,56 @@
     // barrier.
     a.alCancelar = [] {};
     c.acciones = new AccionesModalPOS(a);
-    return new ModalPOS(c);
-}
+    auto* marco = new ModalPOS(c);
+    auto* ruta = ventana.navegador->abrirModal(marco);
+    return {marco, campos, ruta};
+}
+
+// Whether `esperado` has the keyboard focus; a failure names the class of the control that does.
+::testing::AssertionResult tieneFoco(const QWidget* esperado) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on " << actual << " ("
+                                         << (actual ? actual->metaObject()->className() : "none")
+                                         << "), not on " << esperado;
+}
+
+// A window with a bar button and, below it, a panel whose content holds another button. `barra`
+// is created first, so it is the window's first control.
+struct VentanaConPanel {
+    prueba::Ventana ventana;
+    QPushButton* barra = new QPushButton(QStringLiteral("Ventas"), &ventana.raiz);
+    QWidget* panel = new QWidget(&ventana.raiz);
+    QWidget* contenido = new QWidget(panel);
+    QPushButton* boton = new QPushButton(QStringLiteral("Agregar"), contenido);
+
+    VentanaConPanel() {
+        // `contenido` keeps QWidget's default of taking no focus, which leaves `panel` as the
+        // first candidate above the button.
+        panel->setFocusPolicy(Qt::ClickFocus);
+        auto* cajaPanel = new QVBoxLayout(panel);
+        cajaPanel->addWidget(contenido);
+        auto* caja = new QVBoxLayout(&ventana.raiz);
+        caja->addWidget(barra);
+        caja->addWidget(panel);
+        barra->show();
+        panel->show();
+        prueba::procesar(1);
+    }
+
+    // Opens a dialog while `boton` has the focus, runs `cambio` under it and closes it. The modal
+    // holds the focus by then, so the button is not the focused widget when it goes.
+    template <class F>
+    void cerrarDialogoTras(F cambio) {
+        boton->setFocus();
+        ASSERT_TRUE(tieneFoco(boton));
+        auto* ruta = abrirMarco(ventana, 1).ruta;
+        prueba::procesar(1);
+        cambio();
+        ruta->cerrar();
+        prueba::procesar();
+    }
+};
 
 }  // namespace
 
@@ -59,9 +115,7 @@
     EXPECT_TRUE(nav->esSuperior(botonPagina));
     EXPECT_EQ(nav->rutaDe(botonPagina), rPagina);
 
-    std::vector<QWidget*> campos;
-    auto* marco = marcoCon(campos, 2);
-    auto* rModal = nav->abrirModal(marco);
+    auto [marco, campos, rModal] = abrirMarco(ventana, 2);
     prueba::procesar(1);
     EXPECT_EQ(nav->profundidad(), 2);
     EXPECT_EQ(nav->superior(), rModal);
@@ -83,13 +137,12 @@
     EXPECT_EQ(resultadoPagina->valor, std::nullopt);
     EXPECT_EQ(resultadoModal->valor, std::nullopt);
     EXPECT_TRUE(nav->esSuperior(concha));
-    EXPECT_EQ(QApplication::focusWidget(), concha);  // focus comes back
+    EXPECT_TRUE(tieneFoco(concha));  // focus comes back
 }
 
 TEST(NavegadorPOS, ResultadoTipado) {
     prueba::Ventana ventana;
-    std::vector<QWidget*> campos;
-    auto* ruta = ventana.navegador->abrirModal(marcoCon(campos, 1));
+    auto* ruta = abrirMarco(ventana, 1).ruta;
     auto r = prueba::recoger(esperarResultado<int>(ruta));
     // Both closes run before the event loop does. If the plain one replaced the pending value, the
     // result would be empty and not 42.
@@ -104,9 +157,7 @@
     prueba::Ventana ventana;
     auto* abajo = new QLineEdit(&ventana.raiz);
     abajo->show();
-    std::vector<QWidget*> campos;
-    auto* marco = marcoCon(campos, 2);
-    ventana.navegador->abrirModal(marco);
+    auto [marco, campos, ruta] = abrirMarco(ventana, 2);
     prueba::procesar(1);
     campos[0]->setFocus();
     // Tab cycles through the modal's own controls and never leaves it.
@@ -128,7 +179,7 @@
     campos[1]->setFocus();
     // No event processing follows: the focus has to be back as soon as setFocus() returns.
     abajo->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), campos[1]);
+    EXPECT_TRUE(tieneFoco(campos[1]));
     // A click below the dialog lands on the barrier, not on the field.
     const QPoint punto = abajo->geometry().center();
     QWidget* tocado = ventana.raiz.childAt(punto);
@@ -145,48 +196,24 @@
 // goes to the nearest shown ancestor that takes focus (the panel), never to
 // the window's first control (a top bar button Enter would press).
 TEST(NavegadorPOS, FocoVuelveAlPanelSiSuControlYaNoEsta) {
-    enum class Cambio { Ninguno, Oculto, Borrado };
-    struct Caso {
-        const char* nombre;
-        Cambio cambio;
-        bool alBoton;
-    };
-    for (const Caso& caso : std::vector<Caso>{{"sigue", Cambio::Ninguno, true},
-                                              {"oculto", Cambio::Oculto, false},
-                                              {"borrado", Cambio::Borrado, false}}) {
-        SCOPED_TRACE(caso.nombre);
-        prueba::Ventana ventana;
-        auto* caja = new QVBoxLayout(&ventana.raiz);
-        auto* barra = new QPushButton(QStringLiteral("Ventas"), &ventana.raiz);
-        auto* panel = new QWidget(&ventana.raiz);
-        // `contenido` keeps QWidget's default of taking no focus, which leaves `panel` as the
-        // first candidate above the button.
-        panel->setFocusPolicy(Qt::ClickFocus);
-        auto* contenido = new QWidget(panel);
-        auto* caja2 = new QVBoxLayout(panel);
-        caja2->addWidget(contenido);
-        auto* boton = new QPushButton(QStringLiteral("Agregar"), contenido);
-        caja->addWidget(barra);
-        caja->addWidget(panel);
-        barra->show();
-        panel->show();
-        prueba::procesar(1);
-        boton->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), boton);
-
-        std::vector<QWidget*> campos;
-        auto* ruta = ventana.navegador->abrirModal(marcoCon(campos, 1));
-        prueba::procesar(1);
-        // The change happens while the modal holds the focus, so the button is not the focused
-        // widget when it goes.
-        if (caso.cambio == Cambio::Oculto) contenido->hide();
-        // This destroys `boton` as well, its child. The pointer dangles from here on, and the
-        // expected widget below is then `panel`, so it is not read.
-        if (caso.cambio == Cambio::Borrado) delete contenido;
-        ruta->cerrar();
-        prueba::procesar();
-        QWidget* esperado = caso.alBoton ? static_cast<QWidget*>(boton) : panel;
-        EXPECT_EQ(QApplication::focusWidget(), esperado)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    }
-}
+    {
+        SCOPED_TRACE("sigue");
+        VentanaConPanel v;
+        v.cerrarDialogoTras([] {});
+        EXPECT_TRUE(tieneFoco(v.boton));
+    }
+    {
+        SCOPED_TRACE("oculto");
+        VentanaConPanel v;
+        v.cerrarDialogoTras([&] { v.contenido->hide(); });
+        EXPECT_TRUE(tieneFoco(v.panel));
+    }
+    {
+        SCOPED_TRACE("borrado");
+        VentanaConPanel v;
+        // This destroys `boton` as well, its child. Both pointers dangle afterwards, and only
+        // `panel` is read.
+        v.cerrarDialogoTras([&] { delete v.contenido; });
+        EXPECT_TRUE(tieneFoco(v.panel));
+    }
+}
